The tests that start the player at another place measure only the 500 Hz tone of the two-tone recording. A start at or after 10 s therefore passes as long as no 500 Hz is heard, even if the 2,000 Hz tone hardly sounds. A start before 10 s passes even with some 2,000 Hz mixed in. Both tests should check that the right tone is heard and the wrong one is not.

LowToneMs cuts the recorded output into pieces of 160 samples, which is 20 ms at 8 kHz, and adds a piece to its sum when more than 40 samples are loud and fewer than 50 zero crossings occur. A loud piece with 50 crossings or more is dropped without a trace. The caller learns how long the 500 Hz tone sounded, but cannot tell silence from the 2,000 Hz tone, because both give 0.

That makes the checks one-sided. In the test that resumes at 15,000 ms, the only statement about the tone is that LowToneMs is 0. In the test that goes back, the branch for places from 10,000 ms on has the same weakness, while the branch for earlier places asks for more than 300 ms of the low tone and says nothing about the high one. Take a start back at 15,000 ms whose recording holds 60 ms of 2,000 Hz and then silence: lowMs is 0 and the check passes. Take a start back at 5,000 ms whose recording holds 400 ms of 500 Hz and 100 ms of 2,000 Hz left over from the play further on: lowMs is 400 and that passes too.

I want one pass over the samples to give both times, so the helper returns a small struct with a low and a high sum. A second function for the high tone would repeat the loop and both thresholds, and the two copies could drift apart. With one classification, every loud piece counts for exactly one tone. In the first example the result becomes low 0 and high 60, which fails the demand for more than 300 ms. In the second it becomes low 400 and high 100, which fails the demand for no high tone.

The thresholds stay at 40 loud samples and 50 crossings. A 500 Hz tone crosses zero about 20 times in 20 ms and a 2,000 Hz tone about 80 times, so 50 separates them well in both directions. The 2,000 Hz tone also has enough loud samples: at 8 kHz it has four samples a cycle, and even when two of those fall on zero, about 80 of the 160 are loud. The low sum is the same as before for any recording, so the existing checks keep their meaning.

For the new lower bound I reuse 300 ms, which the branch for the first tone already asks for after the same kind of play, so the high tone is held to no stricter a limit. The zero bound for the high tone mirrors the existing zero bound for the low one. It should hold because SoundOutput promises that a start plays nothing of an earlier start, and because a short play from 5,000 or 2,000 ms probably ends well before the tone changes at 10 s. Each check carries its own message, so that a failure says whether the right tone was missing or the wrong one was heard.

@@ -101,22 +101,27 @@
     return player;
 }
 
-// The milliseconds of the 500 Hz tone in a recording of the sound output
-// (8 kHz): 20 ms pieces with sound that cross zero less often than the
-// 2,000 Hz tone would.
-qint64 LowToneMs(const QByteArray& recorded) {
+// The milliseconds of each of the two tones in a recording of the sound
+// output (8 kHz), told apart in 20 ms pieces with sound by how often they
+// cross zero: some 20 times at 500 Hz, some 80 times at 2,000 Hz. Silence
+// counts for neither.
+struct ToneTimes {
+    qint64 low = 0;   // 500 Hz, the recording's first 10 s
+    qint64 high = 0;  // 2,000 Hz, the rest of it
+};
+ToneTimes ToneTimesIn(const QByteArray& recorded) {
     const auto* samples = reinterpret_cast<const qint16*>(recorded.constData());
     const qsizetype count = recorded.size() / 2;
-    qint64 low = 0;
+    ToneTimes times;
     for (qsizetype at = 0; at + 160 <= count; at += 160) {
         int crossings = 0, loud = 0;
         for (qsizetype k = at + 1; k < at + 160; ++k) {
             crossings += (samples[k - 1] < 0) != (samples[k] < 0);
             loud += fixture::OutputRecording::Loud(samples[k]);
         }
-        if (loud > 40 && crossings < 50) low += 20;
-    }
-    return low;
+        if (loud > 40) (crossings < 50 ? times.low : times.high) += 20;
+    }
+    return times;
 }
 
 // A pause and a play from another place, as a resume after a click or a
@@ -147,7 +152,9 @@
     ASSERT_TRUE(Until([&] { return output.SoundAfter(0) >= 0 && output.Bytes() >= resumed + output.BytesFor(1000); },
                                  5000));
     const qint64 heardMs = output.MsFor(output.Bytes() - resumed), position = player->Position();
-    EXPECT_EQ(LowToneMs(output.Recorded(resumed)), 0) << "the place played before the pause was heard again";
+    const ToneTimes played = ToneTimesIn(output.Recorded(resumed));
+    EXPECT_EQ(played.low, 0) << "the place played before the pause was heard again";
+    EXPECT_GT(played.high, 300) << "not the second tone, which the recording holds at 15 s";
     EXPECT_LE(position, 15000 + heardMs + 100)
         << "the player reports " << position << " ms, " << heardMs << " ms of sound after starting at 15,000 ms";
     EXPECT_FALSE(player->Failed());
@@ -198,11 +205,14 @@
         const qint64 heard = PlayAndHear(*player, output, c.back, before);
         ASSERT_GE(heard, 0) << "the play back at " << c.back << " ms was not heard; the player "
                             << (player->Failed() ? "failed" : "did not fail") << " at " << player->Position() << " ms";
-        const qint64 lowMs = LowToneMs(output.Recorded(heard));
-        if (c.back < 10000)
-            EXPECT_GT(lowMs, 300) << "not the first tone, which the recording holds before 10 s";
-        else
-            EXPECT_EQ(lowMs, 0) << "the first tone, which the recording holds before 10 s only";
+        const ToneTimes played = ToneTimesIn(output.Recorded(heard));
+        if (c.back < 10000) {
+            EXPECT_GT(played.low, 300) << "not the first tone, which the recording holds before 10 s";
+            EXPECT_EQ(played.high, 0) << "the second tone, which the recording holds from 10 s on only";
+        } else {
+            EXPECT_EQ(played.low, 0) << "the first tone, which the recording holds before 10 s only";
+            EXPECT_GT(played.high, 300) << "not the second tone, which the recording holds from 10 s on";
+        }
         EXPECT_FALSE(player->Failed());
         player->Command("close");
     }
